In a conversation or chat room transcript, a keyboard user can open a link only after walking the caret to it with the ordinary movement keys, which is slow in a long transcript. Let Alt+Down move the caret to the start of the next link and Alt+Up to the start of the previous one. Both should wrap around at the ends, drop any selection and scroll the link into view, so that Enter then opens it. In a transcript without links, both keys should do what they do today. Enter itself should keep working as it does now.

Today the KeyPress branch of eventFilter reacts to two keys, Qt::Key_Return and Qt::Key_Enter, and only when linkAtCaret returns a non-empty address. Every other key falls through to the view. The filter can therefore open a link that the caret is already in, but it gives no help in getting the caret there. Both the conversation window and the chat room window attach TranscriptLinks to their text views, so the gap is the same in both.

The cost falls on people who do not use the mouse. If a link sits forty lines up, they have to walk the caret up by lines and then along the line until it touches the link. Opening is a single key press, while finding can take dozens. What is missing is a movement whose unit is the link, in the same filter that already handles Enter.

For the keys I choose Alt+Down and Alt+Up. Plain letters would be shorter, but they are a poor choice in a view next to a message box, where a user may expect typing to go elsewhere. Tab is the usual key for links in a browser, but the class promises that Tab still leaves the view, so I do not touch it. On macOS, Option with an arrow probably already moves by paragraph in a text view. In a transcript that has links, the new movement replaces that one, and I accept this because links are what the keys are for here.

Arrow keys can arrive with Qt::KeypadModifier set, from a numeric keypad or on macOS. An exact comparison of modifiers() with Qt::AltModifier would then fail for a key press that the user considers correct. I mask the keypad bit out first and compare the rest exactly, so that Alt+Shift+Down or Ctrl+Alt+Down is not taken over by accident.

To find the links I walk the document's blocks and the fragments in each block, and collect the position where each link starts. The alternative that the code suggests is to call linkAt for one position after another until the address changes. That builds a QTextCursor for every character, and it also needs extra care when the caret starts inside a link. A fragment is a run with one format, so the walk takes one step per run instead of one per character.

One link could be split into several fragments if parts of it were formatted differently. I compare each fragment's address with that of the fragment before it in the same block, and count a start only when the address changes. Plain text between two links has an empty address, so the same address written twice with a space between still gives two starts. The remembered address is reset for each block, so the same link ending one line and beginning the next also counts twice.

The rule for what counts as a link must be the same for Enter and for the jump. At present linkAt contains that rule in its return statement: the format is an anchor and its anchorHref is used. I move that expression into addressOf and use it in both places. Otherwise the jump could stop at something that Enter does not recognise.

The same argument applies to where the search starts. linkAtCaret uses selectionStart when there is a selection, and position otherwise. I give that expression a name, caretStart, and use it for the jump as well. If a link is selected from its first character to its last, Alt+Up then goes to the link before it, where the raw caret position at the end of the selection would lead back to the same link. The result of linkAtCaret does not change.

The starts are collected in document order, so the list is sorted and the standard binary searches fit. Going forward, std::upper_bound gives the first start strictly after the caret. Going back, std::lower_bound gives the first start not before the caret, and the element ahead of it is the target. At either end I wrap around. This makes a single link reachable from anywhere with either key, and the keys act the same way whenever there is a link at all. If the list is empty, moveToLink returns false and the key goes on to the view as it does now.

Take a transcript with links starting at 10 and 40 and the caret at 60, past both. Under the present lines Alt+Up is neither Return nor Enter, so eventFilter returns false and the caret gets no help. With the new lines the list is 10 and 40, lower_bound for 60 is the end, and the caret goes to 40. A second Alt+Up goes to 10 and a third wraps to 40. From 45, inside the second link, Alt+Up goes to 40, the start of that same link, much as a word movement would. Alt+Down from 45 wraps to 10.

I place the caret at the start without selecting the link. A selection would stand out more, but it would turn the next copy or mouse click into an action on selected text, and the jump should only move. With the caret at the start, the character after it belongs to the link, and linkAtCaret tries that character first, so Enter opens exactly the link jumped to. I also call ensureCursorVisible, since the target can be far outside the visible part.

A test should pin down both directions with two links, the wrap at each end, a caret inside a link, and a selected link. It should check that Enter after a jump hands the expected address to the opener, and that the keypad modifier makes no difference. In a view without links, the caret and any selection should be the same after the filter as before it. The walk covers the whole document on each jump, which I expect to be cheap enough for one key press, so I keep no list of links between key presses that would have to follow every appended line.

@@ -1,9 +1,9 @@
 /*
  * Opens a transcript view's links through event filters on the view and its viewport. attach
  * creates one TranscriptLinks as a direct child of the view, which is what isAttached looks for,
- * so it lives and dies with the view. Key presses on the view and left-button presses and releases
- * on the viewport lead to open, which checks the address with WebLinks before handing it to the
- * opener.
+ * so it lives and dies with the view. Alt+Down and Alt+Up on the view move the caret from link to
+ * link. Return or Enter on the view and left-button presses and releases on the viewport lead to
+ * open, which checks the address with WebLinks before handing it to the opener.
  */
 #include "transcriptlinks.h"
 
@@ -11,12 +11,20 @@
 #include "weblinks.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
+// The address that text in this format links to, or empty.
+QString addressOf(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
 // The link the character at position belongs to, or empty.
 QString linkAt(const QTextEdit *view, int position)
 {
@@ -28,8 +36,55 @@
     QTextCursor cursor(view->document());
     // A cursor's format is that of the character before it.
     cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+    return addressOf(cursor.charFormat());
+}
+
+// Where the view's links are looked for from: the caret, or the start of what is selected.
+int caretStart(const QTextEdit *view)
+{
+    const QTextCursor caret = view->textCursor();
+    return caret.hasSelection() ? caret.selectionStart() : caret.position();
+}
+
+// The position of each link's first character, in document order.
+QList<int> linkStarts(const QTextDocument *document)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Neighbouring fragments with one address are one link, however they are formatted.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = addressOf(fragment.charFormat());
+            if (!address.isEmpty() && address != previous)
+                starts.append(fragment.position());
+            previous = address;
+        }
+    }
+    return starts;
+}
+
+// Puts the caret at the start of the next or previous link, going round at either end of the
+// document. Returns false, with the caret where it was, if there are no links.
+bool moveToLink(QTextEdit *view, bool forward)
+{
+    const QList<int> starts = linkStarts(view->document());
+    if (starts.isEmpty())
+        return false;
+    const int from = caretStart(view);
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+        target = next == starts.cend() ? starts.first() : *next;
+    } else {
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        target = next == starts.cbegin() ? starts.last() : *(next - 1);
+    }
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(target);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -59,8 +114,7 @@
 
 QString TranscriptLinks::linkAtCaret(const QTextEdit *view)
 {
-    const QTextCursor caret = view->textCursor();
-    const int position = caret.hasSelection() ? caret.selectionStart() : caret.position();
+    const int position = caretStart(view);
     const QString after = linkAt(view, position);
     // The character after the caret is tried first, then the one before, so a caret just past a
     // link's last character still finds it.
@@ -70,10 +124,15 @@
 bool TranscriptLinks::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys may come with the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up))
+            return moveToLink(m_view, key == Qt::Key_Down);
         const QString address = linkAtCaret(m_view);
-        // Only Return or Enter inside a link is consumed; every other key, and Enter outside
-        // links, goes on to the view.
+        // Only Return or Enter inside a link is consumed, and Alt+Down or Alt+Up when there are
+        // links to move to; every other key, and Enter outside links, goes on to the view.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !address.isEmpty()) {
             open(address);
             return true;
